PickTextFile holds on to more than an export in progress needs. A text passed to Write is copied whole into the memory buffer, however large it is, and the buffer keeps that size afterwards. When a write fails, the unfinished work file stays on a disk that may already be full until Finish or Discard runs, and the I/O failure code stays pending for unrelated code to find. Keep the buffer within one block whatever the caller passes, and drop the work file and the pending code as soon as Write meets a failure. Finished files must keep the same bytes, and Finish must still report the failure.

Write starts by appending the caller's text to buffer_, and only then compares the size with FlushSize, which is 1 << 18, or 262144 bytes. For ordinary lines this is fine, because Create reserves FlushSize + 4096 and a short line fits into the extra 4096. For a long text, the string has to grow until it holds everything, so the same text is in memory twice while the block is written.

The growth also outlasts the call. Write empties the buffer with clear, which in practice leaves the capacity of a std::string as it is. One large text therefore fixes the size of the buffer for as long as the object lives, even if each later text is a single line.

The second weakness is what happens after a failed write. Write sets failed_ and throws later text away, but the work file stays open on the disk until the caller reaches Finish or Discard. The likeliest cause of a failed write is a full disk, so the lost export keeps occupying the space that is missing. Throwing the text away is not free either, since each text is still copied into buffer_ before it is cleared at the next full block.

The same failure also leaves a mark outside this class. RecordFile reports errors through the program-wide I/O result, and Write does not clear it, whereas Finish and the failure branch of Create do. An export that reads other files between two calls of Write could take that code for a failure of its own reading. Finish already tells the caller that the export failed, so nothing is gained by leaving the code pending.

I keep FlushSize and turn it into a strict limit. Between calls the buffer holds less than one block. Write first tops up a block that has been started, because those bytes come earlier in the file, and returns if the block is still not full. Otherwise it writes the full block, then writes further whole blocks straight from the caller's text, and finally keeps the remainder. Create then needs to reserve only FlushSize, because the buffer no longer goes beyond it.

I could pass the whole middle part of a long text to writeBytes in one call, which is shorter by a loop. I prefer blocks of FlushSize, because the loop can then stop at the first failure instead of handing over megabytes that are already lost. Dropping buffer_ altogether is another option, since RecordFile gathers its writes too. That would mean a call into RecordFile for every line and a member left without use, so I keep the buffer and change only how it is filled.

Two small helpers in the unnamed namespace carry the details. FillBlock moves text from the front of a std::string_view into the block, as much as fits, and shortens the view by that amount. WriteText writes a view and counts an empty one as written, so Finish still makes no writeBytes call when nothing is buffered. They need string_view and std::min, hence the includes of <string_view> and <algorithm>. Both can stay free functions, because Write and Finish pass them the members they work on.

Take an empty buffer and one text of 1000000 bytes. Today buffer_ grows to 1000000 bytes, one writeBytes call takes them all, and the buffer is empty but still large. With the new code, three blocks go out directly from the text, 786432 bytes in total, and the remaining 213568 bytes wait in buffer_. Finish writes those, so the file holds the same 1000000 bytes in the same order.

Now take a buffer with 262100 bytes and a line of 100 bytes. Today the buffer reaches 262200 bytes, which is at least FlushSize, so all 262200 bytes are written together. With the new code, 44 bytes of the line complete the block, exactly 262144 bytes are written, and the last 56 bytes begin the next block. A line can thus be split between two writes, which does not matter because the writes follow one another in the same file.

On failure, Write calls Discard, which closes the file, clears the I/O result, removes the work file and empties the buffer. failed_ stays true, so later calls of Write return before they copy anything, until Create resets it. Finish then finds the file closed and returns false at its first check, which is the answer it gives today after a failed write. The exports that use this class, such as the ASCII and KML ones, test the results of Create and Finish, so they need no change.

Finish still has to handle a failure of its own, because the last partial block is written there and close can fail as well. RecordFile collects bytes before handing them to the system, so an error may surface several blocks after the one that caused it, or only at close. In that last case the work file goes as late as it does today, and I do not try to force an earlier error with a flush per block. An open file in Finish has had no failed write in Write, so failed_ can simply take the result of the last one.

The case of Write after an unsuccessful Create deserves a check. Text is then buffered up to one block, and the attempt to write it fails because no file is open. Discard is harmless there, since Create has cleared work_ and no name is left to remove. The same is true after a successful Finish, which clears work_ too, so the finished target is never at risk from a stray Write.

A test should compare the finished file with the expected bytes for texts of 262143, 262144 and 262145 bytes, each with an empty buffer and after a short line. It should also cover one text of several blocks followed by short lines. A second test needs a write that fails, probably through a limit on the file size, with enough text for RecordFile to hand bytes over. It should check that the work file is gone and LastIOResult is 0 before Finish is called, that Finish returns false, and that an older file of the target's name is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers into fixed-width fields and writes export text through a memory buffer into a
- * work file. Create opens that file, Write collects text, and Finish writes the rest and gives the
- * file its final name; without Finish, Discard removes it.
+ * Formats numbers into fixed-width fields and writes export text through a memory buffer of one
+ * block into a work file. Create opens that file, Write collects text and hands it over block by
+ * block, and Finish writes the rest and gives the file its final name; without Finish, Discard
+ * removes it. When a write fails, Write removes the work file at once and Finish returns false.
  */
 #include "picks/PickTextOutput.h"
 
@@ -9,14 +10,33 @@
 #include "platform/Paths.h"
 #include "state/GlobalSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The size of a block: text goes to the file in pieces of exactly this size, only the last piece
+// of a file is shorter. The memory buffer never holds more than one block.
 constexpr std::size_t FlushSize = std::size_t(1) << 18;
+
+// Moves text from the front of `rest` to the end of `block` until the block is full or no text
+// is left; `rest` keeps what did not fit.
+void FillBlock(std::string& block, std::string_view& rest)
+{
+    const std::size_t taken = std::min(FlushSize - block.size(), rest.size());
+    block.append(rest.data(), taken);
+    rest.remove_prefix(taken);
+}
+
+// Writes text at the end of the file; an empty text counts as written.
+bool WriteText(RecordFile& file, std::string_view text)
+{
+    return text.empty() || file.writeBytes(text.data(), text.size());
+}
 
 // A text longer than w is appended whole, so columns shift but no digit is lost.
 void PadTo(std::string& line, const char* first, const char* last, int w)
@@ -91,25 +111,44 @@
         work_.clear(); // not this writer's: left alone
         return false;
     }
-    buffer_.reserve(FlushSize + 4096);
+    buffer_.reserve(FlushSize);
     return true;
 }
 
 void PickTextFile::Write(const std::string& text)
 {
-    buffer_ += text;
-    if (buffer_.size() >= FlushSize) {
-        // After the first failed write further text is thrown away; the caller learns of it from
-        // Finish.
-        if (!failed_ && !file_.writeBytes(buffer_.data(), buffer_.size())) failed_ = true;
+    // After the first failed write further text is thrown away; the caller learns of it from
+    // Finish.
+    if (failed_) return;
+    std::string_view rest = text;
+    // A block already begun comes earlier in the file, so it is completed and written first.
+    if (!buffer_.empty()) {
+        FillBlock(buffer_, rest);
+        if (buffer_.size() < FlushSize) return;
+        failed_ = !WriteText(file_, buffer_);
         buffer_.clear();
     }
+    // Whole blocks go to the file straight from the caller's text, without a copy in the buffer.
+    while (!failed_ && rest.size() >= FlushSize) {
+        failed_ = !WriteText(file_, rest.substr(0, FlushSize));
+        rest.remove_prefix(FlushSize);
+    }
+    if (failed_) {
+        // The export is lost: its work file gives the disk space back now, not only at Finish,
+        // and no I/O result stays behind for other code to find.
+        Discard();
+        return;
+    }
+    // What is left is shorter than a block and waits for more text or for Finish.
+    FillBlock(buffer_, rest);
 }
 
 bool PickTextFile::Finish()
 {
+    // Not open also when a write failed earlier: Write has removed the work file then.
     if (!file_.isOpen()) return false;
-    if (!buffer_.empty() && !failed_ && !file_.writeBytes(buffer_.data(), buffer_.size())) failed_ = true;
+    // The last piece, shorter than a block.
+    failed_ = !WriteText(file_, buffer_);
     buffer_.clear();
     const bool closed = file_.close();
     ClearIOResult();
